The cash payout reads its job file in three different ways: a loop over field names for the opening lines, three separate checks for each position, and one more check for the total. The rule is always the same: a line that cannot be read is reported under its own field. The name line's smaller room is stated only inside one of those checks. Please make the payout state its expected lines uniformly, each with its field name and the room it has, so that the file's layout can be read off the code. Results, messages and reading order must stay the same.

RunCashPayout does one thing again and again: it reads a line and, if the result is not LineRead::Ok, returns DataFailure with the suffix of the field that the line belongs to. The present code writes this rule in three shapes. The opening lines go through a range-for over pointers to suffixes, each position has three hand-written if statements, and the total has one more.

The cause of the split is the position's name. The opening loop can carry a suffix for each line but no capacity, so it cannot describe a line that has less room than the others. The name is read with kNameBufferSize while every other line takes ReadLine's default, so the positions fall back to separate statements. Anyone who wants to know which lines a payout file holds, in what order and with what room, has to piece that together from loop elements, call arguments and return statements.

I want the expected lines to be data and the rule to be code that exists once. A small struct, JobField, holds the suffix and the capacity, with kLineBufferSize as the default capacity. A helper, ReadFields, takes the open JobFile, a list of such fields and a string, reads one line per field in order, and stops at the first line that is not LineRead::Ok. RunCashPayout then gives it three lists: the four opening fields, the three fields of a position, and the total.

Two other ways suggest themselves. One is a helper that reads a single line and takes the suffix as an argument. It would shorten each check, but there would still be one statement per line and the layout would still not stand in one place. The other is a function for each section of the file, one each for the opening lines, the positions and the total. That moves the same checks elsewhere without making them uniform. The list form also continues what the opening loop already does, since that loop is a list of fields that merely lacks the capacity.

ReadFields returns std::optional<JobOutcome>, empty when every line was read. The failure is therefore complete when it leaves the helper, and the caller only passes it on. A bool would force the caller to find out again which field was bad. A pointer to the suffix would work, but then each of the three callers would have to wrap it in DataFailure. JobField holds its suffix by reference, which is safe because the suffixes are namespace-level constants in job_messages.h and the list is used only during the call.

Two details need care. The opening loop leaves the last line it read in `line`, and ScanInt takes the count from there right afterwards. ReadFields keeps that property by reading every field into the same string, and its comment says so, because the caller depends on it. The other detail is the loop over positions, which still runs while `k <= count`. A count of 2 reads three positions and a count of 0 reads one. That bound is part of the file format as the code understands it, so I leave it alone, together with its 64-bit counter.

Take a name line of 1020 characters. kNameBufferSize is 1024 less 7, so it is 1017, and a string read with it holds at most 1016 characters. Today ReadLine answers TooLong and the outcome is DataFailure(messages::kPositionName). With the field {messages::kPositionName, kNameBufferSize} the same capacity reaches ReadLine and the same suffix comes back. A payout code line of 1020 characters is accepted both today and afterwards, because its capacity is 1024 in either case: today through ReadLine's default argument, then through JobField's default.

Now take a count of 2 and a file that ends after the third position's name. Today the third pass of the loop reads the code and the name, then fails on the price with DataFailure(messages::kGrossPrice). Afterwards the fourth call of ReadFields reads its first two fields and returns a failure with that same suffix, and the loop returns it at once. The total is not read in either case. The job file is still reset only after the total has been read, and whatever stands between the opening lines and the positions keeps its place, because the reading remains three separate calls rather than one.

Since nothing should change for the caller, a test should pin down the present behaviour. It should cut the file off before each field in turn and expect that field's suffix, including a cut inside the last position. It should also try a name of 1016 characters, which is accepted, and one of 1017, which fails as a bad name, while a code or price line of 1017 characters still passes. The new code uses std::optional, std::initializer_list and size_t by name, so their standard headers belong among the includes, and the comment at the top of the file should mention how a payout's lines are described.

@@ -3,10 +3,15 @@
  * the job file and releases the file before talking to the printer. A failure becomes a JobOutcome
  * whose message is a fixed prefix for the data file, the printer communication or the port
  * timeouts, followed by a suffix that names the field or step; success carries result 1.
+ * The lines a payout's job file must hold are listed as fields, each with its suffix and the room
+ * it has.
  */
 #include "printer/jobs/cash_jobs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "printer/jobs/command_buffer.h"
 #include "printer/jobs/job_messages.h"
@@ -24,15 +29,35 @@
   return JobOutcome::Failure(messages::kErrPrinterComm + suffix);
 }
 
+// A line the job file must hold: the suffix that names it in a failure, and the room for its
+// characters and their NUL.
+struct JobField {
+  const std::string& suffix;
+  size_t capacity = kLineBufferSize;
+};
+
+// Reads one line for each of `fields`, in that order; the last one read is left in `line`. The
+// first line that is missing or too long ends the reading with the failure that names its field;
+// nullopt when every line was read.
+std::optional<JobOutcome> ReadFields(JobFile& jobFile, std::initializer_list<JobField> fields,
+                                     std::string& line) {
+  for (const JobField& field : fields)
+    if (jobFile.ReadLine(line, field.capacity) != LineRead::Ok) return DataFailure(field.suffix);
+  return std::nullopt;
+}
+
 }  // namespace
 
 JobOutcome RunCashPayout(PrinterLink& link, std::unique_ptr<JobFile> jobFile, bool openDrawer) {
   std::string line;
-  // The date, inspection, cashier and count lines are read in that order, each failure naming its
-  // own field; only the last, the count, is left in `line`.
-  for (const std::string* suffix : {&messages::kDate, &messages::kInspection, &messages::kCashier,
-                                    &messages::kCount})
-    if (jobFile->ReadLine(line) != LineRead::Ok) return DataFailure(*suffix);
+  // The lines before the positions; only the last of them, the count, is left in `line`.
+  if (const auto failure = ReadFields(*jobFile,
+                                      {{messages::kDate},
+                                       {messages::kInspection},
+                                       {messages::kCashier},
+                                       {messages::kCount}},
+                                      line))
+    return *failure;
   int32_t count;
   if (!ScanInt(line.c_str(), count) || count < 0) return DataFailure(messages::kCount);
 
@@ -41,14 +66,16 @@
   // checks that the lines are there. The 64-bit `k` keeps `k <= count` ending even at the largest
   // int32_t.
   for (int64_t k = 0; k <= count; ++k) {
-    if (jobFile->ReadLine(line) != LineRead::Ok) return DataFailure(messages::kPayoutCode);
     // The name line has a capacity of its own; a longer one fails as a bad position name.
-    if (jobFile->ReadLine(line, kNameBufferSize) != LineRead::Ok)
-      return DataFailure(messages::kPositionName);
-    if (jobFile->ReadLine(line) != LineRead::Ok) return DataFailure(messages::kGrossPrice);
+    const auto failure = ReadFields(*jobFile,
+                                    {{messages::kPayoutCode},
+                                     {messages::kPositionName, kNameBufferSize},
+                                     {messages::kGrossPrice}},
+                                    line);
+    if (failure) return *failure;
   }
   std::string total;
-  if (jobFile->ReadLine(total) != LineRead::Ok) return DataFailure(messages::kTotal);
+  if (const auto failure = ReadFields(*jobFile, {{messages::kTotal}}, total)) return *failure;
   // The job file is closed before the printer is addressed.
   jobFile.reset();
   // TrimSpaces edits the characters in place, so the string's size is taken again from the first
